With a shared palette, a clip's colours are not learned evenly over the imported stretch. Gathering can stop partway through clips of a few seconds, and after a frame or two when the clip does not state its length. A low-rate clip imported at a high frame rate may be judged from a couple of frames. Later scenes are then mapped to colours that were never chosen for them. The palette should draw on the whole stretch at the same bounded cost, whatever the estimated length. Progress during that first reading should also stay within its total. Palettes of longer or larger clips may change.

The first reading of a clip builds the pixel sample that the shared palette is learned from. Today `samplePalette` plans that sample in advance from `estimate_`: it takes one frame out of every `estimate_ / kPaletteSampleFrames`, and up to `kPaletteSamplePixels` divided by the smaller of `estimate_` and 48 from each of those frames. It stops adding once the sample holds 2097152 pixels. The plan is only as good as the estimate, and it has a flaw even when the estimate is exact.

The flaw is the integer division. For any estimate from 48 to 95 frames, `every` is 1, so every frame is taken, while the share of each frame is still a 48th of the budget. The budget can therefore run out long before the clip does, and from then on the size check in the lambda rejects every later frame. At 25 frames a second, that range is roughly two to four seconds, a very ordinary length for something that becomes a GIF.

Take 95 frames of 1920 by 1080 as an example. `perFrame` is 43690, so `addSample` computes a step of 49 and takes about 42318 of the 2073600 pixels in each frame. After 49 frames the sample is still just under the limit. The fiftieth frame takes it over, and the last 45 frames contribute nothing. If a new scene starts at frame 60, none of its colours influence the table.

A clip of unknown length fares worse. `ClipInfo` defines both the duration and the frame count as 0 when unknown, and `estimate_` is then probably raised to 1, since the code divides by it. That gives an `every` of 1 and a `perFrame` equal to the whole budget. At 1920 by 1080, the first frame supplies 2073600 pixels, the second passes the limit, and the palette is learned from two frames however long the clip runs.

The estimate can also be too high. If the caller asks for 25 frames a second on a source that changes once a second, source frames that stay on screen become single longer frames, so far fewer arrive than estimated. With an estimate of 2500 and 100 real frames, `every` is 52 and only frames 1 and 53 are sampled. All three cases have the same cause: the spacing is fixed before the number of frames is known.

I could repair the arithmetic by rounding `every` up, but that only helps when the estimate is right. A separate counting pass would give the true number, at the price of decoding the clip a third time. I prefer a sample that adapts as it grows. `PaletteSample` begins with every pixel, and whenever the next frame would not fit, it thins what it holds and takes later frames equally sparsely. It needs no estimate at all, so `kPaletteSampleFrames` has no purpose any more.

The thinning factor is 3 rather than 2. The existing comment asks for an odd step so that the sample spreads over rows and columns, and powers of 3 stay odd. Keeping every third stored pixel also matches a tripled `step_` exactly, so early and late frames end up at the same density apart from rounding. A width divisible by 3 does make a step land on a subset of columns within one frame, but the start `frame_ % step_` moves from frame to frame, as it does today, and reaches the others.

With the 95-frame example, the first frame goes in whole. The second forces one thinning, which leaves 691200 pixels and a step of 3, and the sample then holds 1382400. Further thinnings follow at frames 4, 10, 28 and 82, which brings the step to 243. At the end each of the 95 frames has contributed about 8533 pixels, roughly 810000 in total. That is fewer than the maximum, but they come evenly from the whole clip, which matters more for a table of 256 entries.

The capacity check runs before anything is inserted and rounds the frame's share up, so the sample never exceeds `kPaletteSamplePixels`. A single frame larger than the budget is handled by the same loop: at 3840 by 2160, the step goes from 1 to 9 before the first pixel is taken. The first frame starts at offset 0, so `learnPalette` always gets at least one pixel when the walk succeeds. In `thin`, each source triple lies entirely beyond its destination from index 1 on, so copying in place is safe.

A clip whose frames all fit in the budget is now sampled in full. For short, small clips that is what the present code already does: below 96 estimated frames, with pictures no larger than `perFrame`, it also takes every pixel. For longer or larger clips the palette can differ from today's, which is the intended effect. If `maxFrames` were raised very far and the pictures were tiny, `step_` could exceed a frame's pixel count, and some frames would then give nothing. The sample would still be spread over the clip.

The progress report in the same lambda also trusts the estimate. With an estimate of 1, the tenth frame is reported as 10 of 2. I use the larger of `estimate_` and `count` for the total, so that frame becomes 10 of 20. The first reading then never claims more than half of the work, and as long as the estimate is not exceeded the reported numbers are the same as now. `done` is still the frame count, so it never falls, as `Progress` requires.

A test can go through `importClip` with 90 frames of 640 by 480 whose last 20 show a strong colour absent from the rest. Today the step is 9, each frame gives about 34133 pixels, and sampling ends after 62 frames, so that colour never reaches the sample. The test should check that the global table holds an entry close to it, with some tolerance for the codec's own colour error. A second test could import a clip without a stated length and assert that no report has `done` above `total`.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The shared palette learns from this many frames spread over the clip, and
-// from at most this many of their pixels: enough for every scene of a short
-// clip, and a bounded cost for a long one.
-constexpr uint64_t kPaletteSampleFrames = 48;
+// The shared palette learns from at most this many pixels, spread over all
+// the frames of the clip: enough for its scenes, and a bounded cost for a
+// long one.
 constexpr uint64_t kPaletteSamplePixels = uint64_t(1) << 21;
 // Video is noisy: full error diffusion and pixels remapped afresh every
 // frame scatter changes that cost bytes and, being noise, PSNR too. A
@@ -198,6 +197,46 @@
     table.count = uint16_t(full);
     return true;
 }
+
+// An even sample of the pixels of a clip whose length need not be known:
+// it begins with every pixel, and each time the next frame would not fit
+// it keeps a part of what it has and takes later frames as sparsely.
+class PaletteSample {
+public:
+    void add(const std::vector<uint8_t>& rgb)
+    {
+        const uint64_t pixels = rgb.size() / 3;
+        while (sample_.size() / 3 + (pixels + step_ - 1) / step_ > kPaletteSamplePixels)
+            thin();
+        // A start that moves with the frame reaches the pixels a still part
+        // of the picture keeps in one place.
+        for (uint64_t i = frame_ % step_; i < pixels; i += step_)
+            sample_.insert(sample_.end(), rgb.begin() + ptrdiff_t(3 * i), rgb.begin() + ptrdiff_t(3 * i + 3));
+        ++frame_;
+    }
+
+    // RGB triples, in the order of the frames.
+    const std::vector<uint8_t>& rgb() const { return sample_; }
+
+private:
+    // Odd, so that the step stays odd and spreads the sample over rows and
+    // columns alike.
+    static constexpr uint64_t kThinning = 3;
+
+    // Keeps one pixel in kThinning, the density later frames are taken at.
+    void thin()
+    {
+        const uint64_t kept = (sample_.size() / 3 + kThinning - 1) / kThinning;
+        for (uint64_t i = 1; i < kept; ++i)
+            std::copy_n(&sample_[size_t(3 * kThinning * i)], 3, &sample_[size_t(3 * i)]);
+        sample_.resize(size_t(3 * kept));
+        step_ *= kThinning;
+    }
+
+    std::vector<uint8_t> sample_;
+    uint64_t step_ = 1;
+    uint64_t frame_ = 0;
+};
 
 DitherMethod ditherOf(ClipDither d)
 {
@@ -332,36 +371,21 @@
     // Pass one: counts the frames and gathers an even sample of their pixels.
     bool samplePalette(Failure& why)
     {
-        const uint64_t every = std::max<uint64_t>(1, estimate_ / kPaletteSampleFrames);
-        const uint64_t perFrame =
-            std::max<uint64_t>(1, kPaletteSamplePixels / std::min(estimate_, kPaletteSampleFrames));
-        std::vector<uint8_t> sample;
+        PaletteSample sample;
         uint64_t count = 0;
         ClipWalk walk(source_, options_, fps_, size_, progress_);
         const bool ok = walk.run(
             [&](const std::vector<uint8_t>& rgb, double) {
                 if (++count > options_.maxFrames)
                     return fail(&why, Failure::tooManyFrames);
-                reportProgress(progress_, int64_t(count), int64_t(2 * estimate_));
-                if ((count - 1) % every == 0 && sample.size() < 3 * kPaletteSamplePixels)
-                    addSample(rgb, perFrame, (count - 1) / every, sample);
+                // The estimate may be too low, or missing: the total grows with the count.
+                reportProgress(progress_, int64_t(count), int64_t(2 * std::max(estimate_, count)));
+                sample.add(rgb);
                 return true;
             },
             why);
         frameCount_ = count;
-        return ok && learnPalette(sample, palette_);
-    }
-
-    static void addSample(const std::vector<uint8_t>& rgb, uint64_t limit, uint64_t frame,
-                          std::vector<uint8_t>& sample)
-    {
-        const uint64_t pixels = rgb.size() / 3;
-        // An odd step spreads the sample over rows and columns alike, and a
-        // start that moves with the frame reaches the pixels a still part of
-        // the picture keeps in one place.
-        const uint64_t step = pixels <= limit ? 1 : (pixels + limit - 1) / limit | 1;
-        for (uint64_t i = frame % step; i < pixels; i += step)
-            sample.insert(sample.end(), rgb.begin() + ptrdiff_t(3 * i), rgb.begin() + ptrdiff_t(3 * i + 3));
+        return ok && learnPalette(sample.rgb(), palette_);
     }
 
     // Pass two: every frame mapped and written to its work file at once.
